`pirvsample` gives no way to find out which port a run will use. COM1 can come from `--port`, from PIRVSAMPLE_COM1 or from the /dev/ttyS0 default, and the help explains that order but not which source applies on this machine. Today the operator has to start the dialog, which opens the line.

Please add a `--show-port` option. It should print what COM1 stands for and where that choice comes from, say whether it opens as a network port or a local device, then exit with status 0 without opening anything. It should respect `--port` wherever that stands on the command line, and the help should describe it.

COM1 is a name whose meaning depends on three things: a `--port` argument, the PIRVSAMPLE_COM1 variable and the /dev/ttyS0 default. The help text states that order correctly, but it can only state the rule. Which branch of the rule applies on a given machine depends on the environment the program was started with, and that is what somebody setting up a desktop entry or a service account gets wrong.

At present `ParseCommandLine` stores the chosen name in `stageController.portName` and returns -1, which tells the framework to go on. The next step is the dialog, and it opens the line while it initialises. So the only way to see what was chosen is to open it, on a port that drives a motorised stage. I want an answer that comes before that point.

The comm layer already knows the answer. `comm::portMapping` turns a bare COMn into a sentence such as "COM1 is /dev/ttyS0, as PIRVSAMPLE_COM1 is not set", and it returns an empty string for any other name. Reading the variable here with `getenv` and repeating the default would make a second copy of the rule, which could drift from the one that the open uses. I therefore take the sentence as the comm layer words it.

The empty result needs wording of its own. The controller starts with the bare name COM1, so in this program a device path or a URL in `portName` can only have come from the command line. `PortDescription` then says "COM1 is /dev/ttyS1, from --port" for `--port /dev/ttyS1`. If the argument is itself a COM name, such as `--port COM2`, the mapping sentence for COM2 is the more useful one, because it names the device behind COM2 and the variable that governs it.

A second line says how the port opens. `comm::networkUrlForPort` returns a URL for a port on the network and nothing for a local device, and it also looks at the configured path behind a COM name. This matters for typing mistakes: `rfc2217:/HOST:4000` lacks a slash, so it is probably not recognised as a URL and would be treated as a device path. The first line alone repeats the text and looks plausible, whereas "It opens as a local device." makes the mistake obvious.

The option must not act at the moment the loop meets it. With `--show-port --port /dev/ttyS1`, printing at once would describe the port from before the second argument was read, which is the wrong answer. So the loop only sets `showPort` and continues, and the printing happens after the loop. By then `portName` holds what an ordinary run with the same arguments would open, including the case where a repeated `--port` overwrites an earlier one.

For concrete values, take `pirvsample --show-port` with PIRVSAMPLE_COM1 unset. Under the present lines the argument matches no option, so the loop skips it, the function returns -1 and the dialog starts. Under the new lines the program prints "COM1 is /dev/ttyS0, as PIRVSAMPLE_COM1 is not set" and "It opens as a local device.", and the function returns 0.

With `pirvsample --show-port --port /dev/ttyS1`, the present lines store /dev/ttyS1 and return -1, so the dialog goes on to open that device. The new lines store the same name, print "COM1 is /dev/ttyS1, from --port" followed by the local device line, and return 0. The order of the two arguments makes no difference to that output.

The return value needs no new mechanism. `ParseCommandLine` is documented in the application base as returning -1 to go on and otherwise the process's exit status, and it is read before the toolkit starts. Returning 0 is therefore a clean exit that needs no display, so the option also works in a remote shell. The base also says that `--help` and `--version` are handled earlier, so either of them wins over `--show-port`.

The text goes to stdout, since it is the result that was asked for and not a complaint. I use `std::fputs` and not a `printf` with the text as its format, because a URL may contain a percent sign. The option deliberately does not check that the device exists or that a server answers: that would need an open, and it would turn a question about configuration into a connection attempt. A missing device is therefore named just like a present one, and the help says that nothing is opened.

Several texts have to follow. The opening comment describes `ParseCommandLine` as the step that prepares the first open, so it should say that one option ends the program there. The comment above the function and the usage line need the new option, and so does the option list. The paragraph about COM1 is the place to explain the network or local line, because that is where the URL forms are introduced. If a manual page lists the options, it still has to be brought in line separately.

A test should call `ParseCommandLine` with `--show-port` alone and expect 0, then with `--port /dev/ttyS1` on either side of it and expect the same two lines both times. It should also pin down a URL reported as a network port, a COM name reported through its variable, and -1 when `--show-port` is absent, so that an ordinary start still reaches the dialog. Each case should restore `stageController.portName`, because the controller is global and the stored name outlives the call.

@@ -2,7 +2,9 @@
  * Builds the program's global objects and runs one modal dialog as the whole session.
  * ParseCommandLine stores the chosen port in the global controller, so it has to run before
  * InitInstance for the first open to use it. InitInstance hands that same controller to the
- * dialog, which opens the line while it initialises.
+ * dialog, which opens the line while it initialises. With --show-port the session ends in
+ * ParseCommandLine instead: it prints what COM1 stands for, and no dialog is built and no line
+ * is opened.
  */
 #include "PirvSample.h"
 
@@ -49,10 +51,34 @@
     return FALSE;
 }
 
+// The two lines --show-port prints for port, the name the controller would open: what it stands
+// for and what chose that, then how it opens. Nothing is opened or looked for, so a device that
+// is missing is named like any other.
+static std::string PortDescription(const std::string& port)
+{
+    // The comm layer's own sentence for a bare COMn, so that the rule is not repeated here.
+    std::string description = comm::portMapping(port);
+    if (description.empty()) {
+        // A device path or a URL: the controller starts with a bare COM1, so such a name can
+        // only have come from the command line.
+        description = "COM1 is " + port + ", from --port";
+    }
+    // A URL with a mistyped scheme is no URL to the comm layer, and this line shows it.
+    if (comm::networkUrlForPort(port.c_str()).has_value()) {
+        description += "\nIt opens as a network port.\n";
+    } else {
+        description += "\nIt opens as a local device.\n";
+    }
+    return description;
+}
+
 // --port PATH|URL, --port=PATH|URL or -p PATH|URL names COM1's device for this
 // run, before PIRVSAMPLE_COM1, so that a desktop entry can carry it.
+// --show-port prints what COM1 stands for with the other arguments applied, and
+// ends the program with status 0 before the dialog would open the line.
 int PirvSampleApp::ParseCommandLine(int argc, char** argv)
 {
+    bool showPort = false;
     // Starts at 1 to skip the program name. A repeated option overwrites the earlier port, so the
     // last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +93,10 @@
             // The prefix is 7 characters long, so "--port=/dev/ttyS1" leaves "/dev/ttyS1" and a
             // bare "--port=" leaves an empty path.
             path = arg.substr(7);
+        } else if (arg == "--show-port") {
+            // Only noted here, as a --port that comes later still changes the answer.
+            showPort = true;
+            continue;
         } else {
             continue;
         }
@@ -76,6 +106,12 @@
         }
         stageController.portName = path;
     }
+    if (showPort) {
+        // portName is now what an ordinary run with these arguments would open. The text is no
+        // format string: a URL may hold a '%'.
+        std::fputs(PortDescription(stageController.portName).c_str(), stdout);
+        return 0;
+    }
     // Also reached without a port option, and then portName keeps the value it had.
     return -1;
 }
@@ -83,11 +119,13 @@
 const char* PirvSampleApp::CommandLineHelp() const
 {
     // The adjacent literals join into one static string, which the caller must not free.
-    return "Usage: pirvsample [--port PATH|URL] [--help | --version]\n"
+    return "Usage: pirvsample [--port PATH|URL] [--help | --version | --show-port]\n"
            "The operator dialog for a two-axis (A and B) motorised stage controller on\n"
            "the serial port COM1.\n"
            "\n"
            "  -p, --port PATH|URL  the device of COM1 for this run, before PIRVSAMPLE_COM1\n"
+           "  --show-port          print what COM1 stands for and what chose it, and exit;\n"
+           "                       nothing is opened\n"
            "  --help               print this text and exit\n"
            "  --version            print the version and exit\n"
            "Any other argument is ignored.\n"
@@ -96,6 +134,9 @@
            "else /dev/ttyS0; it may also be a port served by ser2net:\n"
            "rfc2217://HOST:PORT or socket://HOST:PORT, and either through TLS with ?tls\n"
            "and its options (ca=FILE, cert=FILE, key=FILE, name=TEXT; see the manual page).\n"
+           "--show-port also tells whether COM1 opens as a network port or as a local\n"
+           "device, so that a URL with a mistyped scheme shows before the dialog starts.\n"
+           "It does not check that the device is there or that a server answers.\n"
            "\n"
            "The About box is in the dialog's system menu, which opens on Alt+Space, on\n"
            "a right click anywhere on the dialog outside the edits, on Shift+F10 and on\n"
